When a snippet's scope chooses an effect unit, its text can mix two effect types. If another thread changes the unit's type and re-types its parameters while the unit is being dumped, the stored snippet can name the old type but carry values written under the new type's ranges. The capture still reports success, and a later recall would set wrong parameters.

An effect unit that is re-typed during its own dump should end up in the snippet with text written after the re-typing. Snippets captured while the effect units keep their types must stay exactly as they are, including order and return value.

In the present loop, each chosen effect unit goes through `capture.add (root.fxUnits[unit])`, which treats it like any other node. It makes one `dumpNode` call at `end`, checks for `dumpTextFailed`, and moves `end` forward. That is enough for a node whose values are independent of each other. An effect unit is different, because its 64 generic parameters take their law and range from the unit's type, and their text only makes sense together with that type.

The headers are explicit that these parameters can be re-typed while other threads read them. Each parameter has its own lock, so a single value is always read consistently. Nothing holds the unit still for the length of a whole dump, though. The type can be written to the buffer first, and the parameters after it can then be read once they have changed law. `add` has no way to notice this, because `dumpNode` returns an ordinary end position.

Take a unit whose `type` value is 3 when the dump starts, with `end` at 128. Another thread sets it to 7 after the type has been written. The buffer now names item 3, followed by parameter values formatted for item 7. If `dumpNode` returns 700, the present code sets `end` to 700 and carries on. With the new check, the shape taken before the dump has type 3 and the one taken after it has type 7. They differ, so `end` stays at 128 and the unit is dumped again from there. The second text is kept once the shape no longer changes across a dump.

Comparing only the type value before and after would be simpler, but it misses a case. The type may already be 7 when the dump starts, while the other thread is still working through the parameters. The type then reads 7 both times, yet a parameter may have a range of 0 to 100 before the dump and 0 to 1 after it. I therefore compare the type together with the kind, minimum and maximum of every parameter. `getShape` gives those three fields as one consistent view. I leave its `value` field out on purpose, because a knob moving during the capture does not make the text inconsistent and should not cause another dump.

Taking all the parameter locks for the length of the dump is the other obvious route. It would mean holding 64 locks at once, in an order that the re-typing code would also have to respect, and the type itself could still change meanwhile. The unit's own re-typing lock is private to `Cfxunit`. Checking and repeating stays inside this file and blocks no other thread for the length of a dump.

I do not put a limit on the repeats. One pass ends the loop as soon as no re-typing overlaps it, and type changes are probably rare compared with the time a dump takes. A limit would force a choice between keeping a mixed text and returning -1, which callers understand as parts that do not fit. For the same reason, I judge `dumpTextFailed` only once the shape has held still, so a mixed text that happens to be too long does not fail the whole capture. A narrow window remains: a writer could store the type and then pause before re-typing its first parameter for the entire dump, and nothing in the shapes would show it.

Only the effect loop needs the new path. The other parts keep using `add`, and `addStrip` is untouched. The comment at the top of the file should mention the repeat, because it describes how the parts are dumped. When no type changes, a unit is still dumped once at the same position, so `end` and the text come out as before.

A deterministic test should pin that quiet case: with one effect bit set, the capture's end equals what `dumpNode` returns for that unit from `EntryHeaderSize`. A second test could switch a unit's type from another thread while capturing repeatedly. It would have to allow for the narrow window above, so I would treat it as a stress check rather than an exact one.

@@ -4,7 +4,8 @@
  * part is dumped through Capture in a fixed order: effect units, monitor, talkback, routing
  * blocks, outputs, user routing, the chosen strips, then the DCA parts. Capture moves the text's
  * end forward after every dump and stops at the first failure; on failure the buffer is cut back
- * to the header and -1 is returned.
+ * to the header and -1 is returned. An effect unit that another thread re-types during its dump
+ * is dumped again from the same place, so that its values belong to the type its text names.
  */
 #include "store/SnippetCapture.h"
 
@@ -43,6 +44,29 @@
 // Shifts as unsigned so bit 31 is read like any other; for example mask 0x5 with i 2 gives true.
 bool bit (int32_t mask, int i) { return ((uint32_t) mask >> i) & 1u; }
 
+// An effect unit's type and the kinds and ranges of its parameters, which change with the type.
+struct EffectShape
+{
+    explicit EffectShape (const Cfxunit& unit) : type (unit.type->getValue())
+    {
+        for (int i = 0; i < fxMaxParams; ++i)
+            params[i] = unit.pars[i]->getShape();
+    }
+
+    // Leaves the parameters' values out: a value that moves still fits the type.
+    bool sameAs (const EffectShape& other) const
+    {
+        for (int i = 0; i < fxMaxParams; ++i)
+            if (params[i].kind != other.params[i].kind || params[i].minValue != other.params[i].minValue
+                || params[i].maxValue != other.params[i].maxValue)
+                return false;
+        return type == other.type;
+    }
+
+    int type;
+    Cparam::Shape params[fxMaxParams];
+};
+
 // Appends parts one after another. end starts at the header's size, so the first part follows the
 // header line. Once failed is set, later adds do nothing.
 struct Capture
@@ -58,6 +82,23 @@
             return;
         // Returns the new end of the text, or dumpTextFailed when the node does not fit.
         const int next = store.dumpNode (*node, end, 0);
+        failed = next == dumpTextFailed;
+        if (! failed)
+            end = next;
+    }
+
+    // Dumps the unit at the same place until its shape is the same before and after the dump.
+    void addEffect (const Cfxunit* unit)
+    {
+        if (unit == nullptr || failed)
+            return;
+        EffectShape before (*unit);
+        int next = store.dumpNode (*unit, end, 0);
+        for (EffectShape after (*unit); ! after.sameAs (before); after = EffectShape (*unit))
+        {
+            before = after;
+            next = store.dumpNode (*unit, end, 0);
+        }
         failed = next == dumpTextFailed;
         if (! failed)
             end = next;
@@ -85,7 +126,7 @@
     Capture capture { store, root };
     for (int unit = 0; unit < Croot::fxUnitCount; ++unit)
         if (bit (scope.eventtyp, firstEffectBit + unit))
-            capture.add (root.fxUnits[unit]);
+            capture.addEffect (root.fxUnits[unit]);
 
     auto* config = root.config;
     if (config != nullptr)
